The countdown tests compare the seconds left before and after a pause, but not across the briefing and the movie camera. Check that a player who lingers on the briefing still starts play with the level's full time, so that reading cannot silently shorten the level.

The fixture's play() taps OK as its very first step, so a test that uses it leaves the briefing immediately. APauseDoesNotConsumeTime also calls play() before it does anything else, so it compares the timer only within play. If the countdown started to run behind the briefing, or during the five seconds of the movie camera, the player would lose time before being able to act, and a comparison that begins after play() could not notice it.

I give play() an optional number of seconds to spend on the briefing before the tap, with a default of 0. ContentGame::run turns 0 seconds into zero frames, so the existing calls play out as they do today. The alternative is to write the wait, the tap and the movie camera out in the new test, but that would repeat the body of play(), including its check of timeron. The new test reads the start value first, calls play(5) and compares the two values.

An exact comparison after play() would be wrong, because the hand-over may come a few frames before its 300-frame run ends. The hand-over test probably still fixes that moment to frames 295 to 300 after the tap, which leaves at most six counted frames, or 0.1 s. I therefore allow 0.1 s plus a small rounding margin, and I also require that the value has not grown. The start value must be above zero, since a level that starts at 0 would make the comparison meaningless. One more second of play must then cost one second, so a countdown that never starts cannot pass.

Take a start value of 60 as an example. With correct behaviour, play(5) leaves between about 59.9 and 60, and the next second takes off 1. If the movie camera consumed time, about 55 would be left. The pause test would accept that, because it takes its first reading only after play(), while the new test fails on the 0.1 s bound. If only the briefing consumed time, play() with its default would hide nearly all of the loss, whereas the five seconds of reading expose it.

@@ -29,7 +29,9 @@
     ASSERT_TRUE(g.start(kTimedLevel));
     g.frame();
   }
-  void play() {
+  // `reading` is how many seconds the player spends on the briefing before OK.
+  void play(double reading = 0) {
+    g.run(reading);
     g.tap("Canvas/Briefing/Ok");
     g.run(5);
     ASSERT_TRUE(Level1Instructions::timeron);
@@ -119,6 +121,20 @@
     EXPECT_FALSE(g.active(hidden)) << hidden;
 }
 
+TEST_F(Countdown, TheBriefingAndTheMovieCameraDoNotConsumeTime) {
+  const float start = timer()->timer;
+  ASSERT_GT(start, 0.0f);
+  play(5);
+  const float left = timer()->timer;
+  // The hand-over falls within the last six frames of play(), so up to 0.1 s may be gone by now,
+  // but none of the seconds before it.
+  EXPECT_LE(left, start);
+  EXPECT_NEAR(left, start, 0.1f + 1e-3f);
+  // From here on the countdown does run.
+  g.run(1);
+  EXPECT_NEAR(timer()->timer, left - 1.0f, 1e-3f);
+}
+
 TEST_F(Countdown, APauseDoesNotConsumeTime) {
   play();
   g.run(1);
